When a queue trace test fails, the only evidence is masked text in the failure message. The real times, addresses and process times go with the test's temporary directory, and so do the exit's error files when a start fails.

Let a developer set `JW_TEST_KEEP_TRACES` to an existing directory. The fixture should then leave copies there, named after the test, of the trace and alert files it reads and of the error text of a failed start, both as written and masked. A copy that cannot be written should fail the test. Without the variable, results must stay as they are.

The fixture reads what the exit wrote and returns masked text in `NewRecords`, `EndAndReadTrace` and `AlertText`. Masking is right for comparisons, because time stamps, addresses and process times change from run to run. The cost is that the unmasked text exists only in a local variable or a temporary expression. `AlertText`, for example, passes the result of `jwtest::ReadFile` straight into `jwtest::MaskTimes` and keeps only the masked result.

The files themselves do not survive either. They are in `dir_`, a `jwtest::TempDir`, which is removed with its files at the end of the test. After a mismatch, a developer has the masked text that gtest prints and nothing else. To see which real address was masked, or how two real times relate, they have to change the test code or stop the process in a debugger.

Two failures are worse than an ordinary mismatch. `EndAndReadTrace` reports only the number of trace files when that number is not one, and returns an empty string, so neither names nor contents appear. `StartTracing` compares the response of `connection_->Start()` with `ZKXCC_OK` and returns when they differ. Whatever the exit wrote to its error files about the refusal is then lost with the directory.

I want this to be an option of the test run, not a change to any test. An environment variable suits that: the test support already takes `$JW_TEST_EMULATOR` from the environment, so `JW_TEST_KEEP_TRACES` follows the same naming. It also reaches every test that uses the fixture without a new argument to `StartTracing`, whose callers pass only parameters and sometimes an entry point.

The obvious alternative is to copy the whole exit directory once, when the test ends, and only if the test failed. That would need a new override in the fixture class, and so a change to its header. I prefer to copy at the points where the fixture already has the text. The price is that copies are kept for passing tests too, because at the time of a read nobody knows whether a later check will fail. With an option that is off by default and is normally used with a test filter, I accept that.

Each text is kept twice, once exactly as read and once masked, with `.masked` added to the name. The raw copy answers questions about real values. The masked copy is what the tests compare, and it can be set against the masked copy of another build variant or another run without every time stamp showing up as a difference. For traces the masked copy comes from `Normalize`. For alerts it is the same `MaskTimes` result that `AlertText` returns, so the file matches what the test saw.

Names need care. The fixture is parameterized by variant, and gtest puts a slash into the names of parameterized suites and tests. A suite `Builds/XaCallsTest` with a test `Alerts/table_st` would otherwise point into directories that do not exist. I replace each slash by an underscore, so a trace file `jw_QM1_1.t` kept in `/tmp/kept` becomes `/tmp/kept/Builds_XaCallsTest.Alerts_table_st.jw_QM1_1.t`, with a second file of the same name plus `.masked`. Since the suite, test and variant are all in the name, tests that run in parallel do not normally overwrite each other's copies.

For that file, a line that carries `[2012/03/05 09:07:03.000042]` reaches the test as `[TIME]`, and today the original is gone once the test ends. With the variable set, the first kept file holds the stamp as written and the `.masked` file holds `[TIME]`. The string that the test receives is the same in both situations, because the copies are made from the text and never feed back into the result.

`NewRecords` returns only the text after `mark_`, but I keep the whole open file at each call. A slice alone would have no context, and a sequence of slices would need numbering and cleaning up between runs. Writing the full text again replaces the previous copy, so the kept file always shows the open trace as of the last read. When no trace is open, the path is empty and nothing is kept. `mark_` and the removal of the start-up record are not involved.

The open file probably gets another name when it is closed, since `OpenTracePath` recognises an open one by its ending. A test that reads records and then ends the trace can therefore leave both an open-name copy and a complete closed-name copy. I leave both in place. Many tests probably never call `EndAndReadTrace`, and for those the open-name copy is the only one there is.

In `EndAndReadTrace` the copies have to be made before the check on the number of files. With two trace files, the present code reports `2 trace files` and returns an empty string. The new code still does exactly that, but both files are in the keep directory by then, and those are what explains the count. `StartTracing` gets a similar step right after `connection_.reset()`: the destructor ends the earlier connection, so its files are complete at that moment, and a test that starts tracing several times keeps them too.

For a failed start I hold the response in a local variable so that the error text can be kept before `ASSERT_EQ` returns. `ErrorFileText()` already joins the error files, so one copy named `errors` is enough, with times masked in its second version. The assertion still compares the same value with `ZKXCC_OK`, and a successful start does not touch the error files.

If the directory is missing or cannot be written, I report a non-fatal test failure that names the path. Ignoring the problem would leave the developer looking for files that were never made, and it can only happen when the variable is set. I do not create the directory, and the comment at the top says that it must exist. It also asks for an absolute path, because a relative one would follow any test that changes its working directory. An empty value counts as unset. In that state no copy is built and the extra masking is skipped, so an ordinary run pays for little more than a lookup in the environment and one more directory listing per start.

A test of this should set the variable to a second temporary directory through `EnvGuard`, run one traced call, and check three things: that the raw copy equals the file that the exit wrote, that the `.masked` copy equals what `EndAndReadTrace` returned, and that neither name contains a slash after the directory. A second case with the variable unset should find the directory empty. The existing tests cover the rest, since their expected texts do not change.

@@ -5,12 +5,22 @@
  * so both sides compare equal. The fixture follows the open trace file through mark_: each
  * NewRecords call returns only the text added since the last call, and StartTracing resets that
  * position.
+ *
+ * To look into a failure, set JW_TEST_KEEP_TRACES to the absolute path of an existing directory.
+ * The fixture then leaves copies there of the trace and alert files it reads, and of the error text
+ * of a start that failed. Each copy is named after the test and the file; the text as written has
+ * that name, and the masked text has ".masked" added. The copies outlive the test's own directory.
+ * Passing tests leave theirs too, so a test filter keeps the directory small. Unset or empty, the
+ * variable changes nothing.
  */
 #include "QueueTraceSupport.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <regex>
 #include <sstream>
 
@@ -32,6 +42,63 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     return text;
+}
+
+// ---- copies for looking into a failure -------------------------------------------------------
+
+// The directory that JW_TEST_KEEP_TRACES names, or "" when nothing is to be kept.
+std::string KeepDirectory() {
+    const char* directory = std::getenv("JW_TEST_KEEP_TRACES");
+    return directory != nullptr ? directory : "";
+}
+
+// The running test's suite and name as the start of a file name. The names of parameterized tests
+// hold '/', which would lead into other directories: suite "Builds/XaCallsTest" with test
+// "Alerts/table_st" gives "Builds_XaCallsTest.Alerts_table_st.".
+std::string KeptNamePrefix() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string prefix = std::string(test->test_suite_name()) + "." + test->name() + ".";
+    std::replace(prefix.begin(), prefix.end(), '/', '_');
+    return prefix;
+}
+
+// Writes one copy over that of an earlier read or run. A copy that was asked for and cannot be
+// written fails the test, so that nobody looks for a file that was never made.
+void WriteCopy(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "JW_TEST_KEEP_TRACES: cannot write " << path;
+    }
+}
+
+// Keeps a text as the exit wrote it and, beside it, as the tests compare it.
+void KeepText(const std::string& name, const std::string& raw, const std::string& masked) {
+    const std::string directory = KeepDirectory();
+    if (directory.empty()) {
+        return;
+    }
+    const std::string path = directory + "/" + KeptNamePrefix() + name;
+    WriteCopy(path, raw);
+    WriteCopy(path + ".masked", masked);
+}
+
+// Keeps the text of a trace file. The whole text is masked only when copies are wanted.
+void KeepTrace(const std::string& name, const std::string& raw) {
+    if (!KeepDirectory().empty()) {
+        KeepText(name, raw, Normalize(raw));
+    }
+}
+
+// Keeps the named trace files of the exit's directory; they are read only when copies are wanted.
+void KeepTraceFiles(const jwtest::TempDir& directory, const std::vector<std::string>& names) {
+    if (KeepDirectory().empty()) {
+        return;
+    }
+    for (const std::string& name : names) {
+        KeepTrace(name, jwtest::ReadFile(directory.File(name)));
+    }
 }
 
 }  // namespace
@@ -148,14 +215,23 @@
 void QueueTraceTest::StartTracing(const std::string& parameters, const std::string& entryPoint) {
     // Drops any earlier connection before the parameter file is written again.
     connection_.reset();
+    // The earlier connection has ended, so its trace files are complete; copies made while it ran
+    // stop at the last read.
+    KeepTraceFiles(dir_, TraceFiles());
     WriteParameters(std::string(WithoutParsedDisplays) + parameters);
     // The exit is loaded once per fixture; later calls reuse it with the new parameters.
     if (exit_.Entry() == nullptr) {
         Load(entryPoint);
     }
     connection_ = Connect();
+    const ZkInt response = connection_->Start();
+    if (response != ZKXCC_OK) {
+        // The error files may be all that explains a refused start, and they go with dir_.
+        const std::string errors = ErrorFileText();
+        KeepText("errors", errors, jwtest::MaskTimes(errors));
+    }
     // On failure ASSERT_EQ returns from this function, so the handle is not set.
-    ASSERT_EQ(connection_->Start(), ZKXCC_OK);
+    ASSERT_EQ(response, ZKXCC_OK);
     connection_->SetHconn(ConnectionHandle);
     mark_ = 0;
     // Skipping comes before skipInitRecord_ is set, so the start-up record is cut from the first
@@ -182,6 +258,11 @@
 std::string QueueTraceTest::NewRecords() {
     const std::string path = OpenTracePath();
     const std::string text = path.empty() ? "" : jwtest::ReadFile(path);
+    if (!path.empty()) {
+        // The copy holds the whole open file, not only the new part, and replaces that of the
+        // previous call.
+        KeepTrace(path.substr(path.rfind('/') + 1), text);
+    }
     // When the file holds no more than mark_ bytes, for example after a switch to a new file,
     // nothing is returned and mark_ drops to the new size.
     std::string added = Normalize(mark_ < text.size() ? text.substr(mark_) : "");
@@ -203,6 +284,8 @@
 std::string QueueTraceTest::EndAndReadTrace() {
     connection_->End();
     const std::vector<std::string> files = TraceFiles();
+    // Kept before the count is checked: when it is wrong, the files show why.
+    KeepTraceFiles(dir_, files);
     // Exactly one trace file is expected after End; any other count fails the test and yields "".
     if (files.size() != 1) {
         ADD_FAILURE() << files.size() << " trace files";
@@ -216,7 +299,10 @@
     // All files whose names begin with "alert" are joined in the order ExitFiles lists them.
     for (const std::string& name : ExitFiles()) {
         if (name.rfind("alert", 0) == 0) {
-            text += jwtest::MaskTimes(jwtest::ReadFile(dir_.File(name)));
+            const std::string raw = jwtest::ReadFile(dir_.File(name));
+            const std::string masked = jwtest::MaskTimes(raw);
+            KeepText(name, raw, masked);
+            text += masked;
         }
     }
     return text;
